The LED test that the LEDTest command switches on does not run as a self-contained test. If the driver's threads end while a test is running, the hardware is never told that it is over. A second test resumes the step sequence wherever the previous one stopped, and its first step can come a round late. The step count is also fixed by the first sequence used, even if the hardware variant is determined again later. Each test should begin promptly with its first step, use the step count of the current sequence, and be ended properly when the threads end.

MyLedThread holds the whole life of an LED test in two branches of its loop. When iLedTestMode becomes non-zero, the thread calls CdiLedTestStart, writes "prodmodeon" on the PN families and sets testRunning. When the mode goes back to 0, it undoes this with LedTestStep(false), CdiLedTestStop and "prodmodeoff". That second branch is the only place where a test is ended, and this is the root of the most serious problem.

The loop runs only while ContinueThread is true. If the threads are told to end while testRunning is set, the loop condition fails after the sleep and the function returns true straight away. CdiLedTestStop is not called, "prodmodeoff" is not written, and bus word kBusWordLeds does not get its 0x80000000. A new driver process cannot repair this by itself, because its thread starts with testRunning false and the stop branch does nothing then. The panel probably stays in test state until someone switches a test on and off again.

The second weakness is where a new test begins. LedTestStep(false) writes the bus word and returns without touching iLedTestStep. The index therefore survives the end of a test, and the next test continues from it. Someone who watches the panel to check the LEDs in a known order gets a different order each time, depending on when the last test was stopped.

The third weakness is timing. The variable round is shared between the normal cycle and the test cycle, and the start branch does not reset it. A test step happens only when round is 0 or 2. If the normal cycle has left round at 1 or at any value above 2, the test is switched on in the hardware but shows no step until the next round.

The fourth weakness is the step count. iLedTestSteps is computed only while it is 0, so the first sequence that yields a count decides it for the life of the object. GetLedTestSequence, however, returns the sequence of the current hardware-variant row. The framework describes an unknown family as something to be determined again on the next request, and an unknown identification takes a row with the values of the PNA variant in the meantime. A count taken from that row can therefore outlive it.

For the ending, I put the start and stop actions into two lambdas inside MyLedThread, startTest and stopTest. The loop calls them where the branches stand today, and the thread calls stopTest once more after the loop if testRunning is still set. The alternative is to copy the stop lines behind the loop, but then two copies have to stay in step. Lambdas also have the same access to members of CSystem as MyLedThread itself, which a free helper function might not have.

I considered a small guard object whose destructor ends the test, and decided against it. The stop writes to the bus and to the PN driver, and I would have to check whether either can throw; a throwing destructor would end the process. A plain call behind the loop behaves like the stop that exists now, with the same order of actions: the bus word first, then CdiLedTestStop, then "prodmodeoff".

The variable family has to move out of the loop so that stopTest can use it after the last round. I keep the GetHWFamily call in every round, because the request itself may be what resolves an unknown family, and dropping it from idle rounds could change when that happens. After the loop, the stop uses the family from the last completed round and does not have to ask for it while the driver is shutting down.

For the starting step, LedTestStep(false) is the right place to set iLedTestStep back to 0. The thread calls it whenever a test ends, and also in modes other than kLedTestSequenceMode, where the sequence is not being shown. Switching from such a mode to the sequence then starts at the beginning as well. If the mode goes to 0 and back between two looks of the thread, the thread does not notice, so the test simply continues. That is acceptable, since no stop has happened.

Take a sequence with one row of four words. Suppose a test shows two steps and is then switched off. Under the present lines iLedTestStep is 2, and the next test opens with the third word. With the reset it is 0, and the next test opens with the first word. For the timing, suppose round is 1 when the mode becomes non-zero. Today the check for 0 or 2 fails, round becomes 2, and the first step comes one round later. With round set to 0 in startTest, the step runs in the same round as CdiLedTestStart.

For the count, I replace the nested loop with a helper, CountLedTestSteps, and call it at every step. Resetting the cached value at the end of each test would be enough between tests, but not if the variant changes while one is running. Counting walks at most kLedTestMaxWords words, which is negligible at the pace of this thread. The existing check that wraps iLedTestStep when it reaches iLedTestSteps follows directly, so a shorter new sequence cannot leave the index out of range.

Suppose the first sequence has rows of three words and the later one has a single row of five. Today iLedTestSteps stays 3, so two of the five words probably share a step with another word. With the new count it becomes 5, and each word gets a step of its own. For a sequence ended by a 0 word, the helper gives the same number as the present loop: the length of the longest row, with kLedTestSeparator starting a new row. A sequence with no words still gives 0, and the step returns without output.

There is one small difference in the helper. The present loop compares a row with the maximum only when it meets a separator or the 0 word, so a last row cut off by the kLedTestMaxWords limit is not counted. The helper compares after every word and includes that row. The tables are documented as ended by a 0 word, so this should not affect any real sequence.

The tests should pin each of these points. Several calls of LedTestStep(true), then LedTestStep(false), then LedTestStep(true) must output the first step again. A thread test should set a non-zero mode, let the thread run, call EndAllThreads and expect the stop actions exactly once; with no test running, it should expect none. What I still have to check is that the bus and the PN driver remain usable at that moment. The release waits up to 2 s for the threads to end, so there is probably time for the stop, but the order of closing matters.

@@ -1,9 +1,11 @@
 // The polling threads of the hub. Each runs from the start of the serving loop until the
 // driver's threads are told to end.
 //
-// The LED thread so far runs the LED test that the LEDTest command switches on; the normal
-// front-panel LEDs (heartbeat, module-error and button LEDs) join it with the front panel. The
-// hex-switch, status-record and watchdog threads wait idle for their work.
+// The LED thread so far runs the LED test that the LEDTest command switches on. A test starts
+// with the first step of the sequence and ends when the command switches it off or when the
+// threads are told to end. The normal front-panel LEDs (heartbeat, module-error and button LEDs)
+// join the thread with the front panel. The hex-switch, status-record and watchdog threads wait
+// idle for their work.
 #include "QTXSystem.h"
 
 #include <cerrno>
@@ -47,6 +49,24 @@
     return family == QTX_HW_FAMILY_PNA || family == QTX_HW_FAMILY_EIP;
 }
 
+// Number of steps of an LED test sequence: the length of its longest row; 0 for a sequence
+// without words.
+int CountLedTestSteps(const uint32_t* sequence)
+{
+    int steps = 0;
+    int row = 0;
+    for (int i = 0; i < kLedTestMaxWords && sequence[i] != 0; ++i)
+    {
+        if (sequence[i] == kLedTestSeparator)
+            row = 0;
+        else
+            ++row;
+        if (row > steps)
+            steps = row;
+    }
+    return steps;
+}
+
 // Waits until the driver's threads are to end.
 bool IdleUntilEnd(CQTX* driver)
 {
@@ -78,6 +98,8 @@
 {
     if (!run)
     {
+        // The next run of the sequence starts with its first step.
+        iLedTestStep = 0;
         BPBWriteWord(kBusWordLeds, 0x80000000u, false);
         return;
     }
@@ -85,29 +107,11 @@
     if (sequence == nullptr)
         return;
 
-    // The number of steps is the longest row of the sequence.
+    // Counted at every step: the sequence belongs to the hardware variant, which may have been
+    // determined anew since the last step.
+    iLedTestSteps = CountLedTestSteps(sequence);
     if (iLedTestSteps == 0)
-    {
-        int row = 0;
-        for (int i = 0; i < kLedTestMaxWords; ++i)
-        {
-            const uint32_t word = sequence[i];
-            if (word == 0 || word == kLedTestSeparator)
-            {
-                if (row > iLedTestSteps)
-                    iLedTestSteps = row;
-                row = 0;
-                if (word == 0)
-                    break;
-            }
-            else
-            {
-                ++row;
-            }
-        }
-        if (iLedTestSteps == 0)
-            return;
-    }
+        return;
     if (iLedTestStep >= iLedTestSteps)
         iLedTestStep = 0;
 
@@ -179,31 +183,41 @@
 {
     CSystem* system = static_cast<CSystem*>(driver);
     int round = 0;
+    int family = QTX_HW_FAMILY_UNKNOWN; // as of the latest round
     bool testRunning = false;
+
+    // Switches the hardware to the LED test; the first test step follows in the same round.
+    const auto startTest = [&]()
+    {
+        CdiLedTestStart();
+        if (IsPnFamily(family))
+            system->WritePnDriver("prodmodeon", 11);
+        testRunning = true;
+        round = 0;
+    };
+    // Gives the LEDs back to the hardware.
+    const auto stopTest = [&]()
+    {
+        system->LedTestStep(false);
+        testRunning = false;
+        CdiLedTestStop();
+        if (IsPnFamily(family))
+            system->WritePnDriver("prodmodeoff", 12);
+    };
+
     while (driver->ContinueThread())
     {
-        const int family = driver->GetHWFamily();
+        family = driver->GetHWFamily();
         const int32_t mode = system->iLedTestMode;
         if (mode == 0)
         {
             if (testRunning)
-            {
-                system->LedTestStep(false);
-                testRunning = false;
-                CdiLedTestStop();
-                if (IsPnFamily(family))
-                    system->WritePnDriver("prodmodeoff", 12);
-            }
+                stopTest();
         }
         else
         {
             if (!testRunning)
-            {
-                CdiLedTestStart();
-                if (IsPnFamily(family))
-                    system->WritePnDriver("prodmodeon", 11);
-                testRunning = true;
-            }
+                startTest();
             if (round == 0 || round == 2)
                 system->LedTestStep(mode == kLedTestSequenceMode);
             if (++round >= kLedTestRounds)
@@ -214,6 +228,11 @@
             round = 0;
         SleepMs(kLedRoundMs);
     }
+
+    // A test that still runs when the threads are told to end must not outlive the driver: the
+    // thread of the next driver process would not know of it.
+    if (testRunning)
+        stopTest();
     return true;
 }
 
